Once rtty-demod or rtty-sim has taken a stop signal, any further SIGINT, SIGTERM or SIGHUP is held back for the rest of its ending. If that ending gets stuck, for instance in a blocked write, pressing Ctrl-C again does nothing and the user has to reach for SIGKILL.

Once the program has noticed the first stop, another stop signal arriving a second or more after the first was taken should end it at once, with that signal's default action. One arriving sooner should count as the same stop, so that a doubled signal still leaves the orderly ending intact.

At present `catchSignals` blocks the three signals in `kStops`, and they come through only where `waitMask` is in force, which means inside `ppoll` in `waitFor` or while a `LetThrough` lives. That is right for the first stop, because a signal sent between a check and a wait stays pending and is not lost. After that first stop, however, `waitFor` returns false before it reaches `ppoll`, and `~LetThrough` blocks the signals again. Unless another `LetThrough` is made, nothing opens the mask any more.

The consequence is that the program is deaf to the same signals during its own ending. If a write or some other call in the cleanup blocks, a second SIGINT is only marked pending. Even where a second signal does arrive, inside a living `LetThrough`, `onStopSignal` merely stores the number again and repeats the `dup2` calls. Neither path gives the user a way to insist.

So two things are needed: the handler must distinguish a repeat from the first stop, and the signals must be let through once the first has been seen. For the first, I record the monotonic time in `stoppedAt` when the first signal is handled. On a later signal the handler compares the elapsed time with `kPatience`, which is 1.0 second. At or above that, it restores `SIG_DFL` for the signal and raises it. The raised signal is blocked while the handler runs and takes effect when the handler returns to a context where it is open.

I considered making any second signal fatal, which would need no clock. That would be harsh, because one stop can easily arrive twice: a supervisor may signal both the process and its group, or a user may tap Ctrl-C twice. Killing the program then would skip the cleanup, and for these programs the cleanup includes removing the link. A second of patience separates such a doubled stop from a user who has waited and seen nothing happen.

Take a SIGINT handled at 10.0 s on the monotonic clock, with the ending stuck in an uncut write. Today a SIGINT at 10.3 s and another at 12.5 s both end up as one pending signal, and the process stays where it is. With the new handler, the one at 10.3 s finds 0.3 s elapsed and returns without further action. The one at 12.5 s finds 2.5 s elapsed, and the process dies of SIGINT, which a shell normally reports as status 130.

The time runs from the handling of the first signal, not from its sending, and that matters for signals that were held back together. If SIGINT and SIGTERM both become pending during a long computation, they are delivered almost back to back at the next wait. The elapsed time is then close to zero, so the second is taken as part of the same stop even if the user sent it several seconds after the first. That is the behaviour I want, because the program has not yet had a chance to end in its own way.

A repeat must not cut the descriptors again. After the first stop the program may close a descriptor held in `cut`, and its number may be reused for another file, so a second `dup2` could replace something unrelated with `/dev/null`. This hardly arises while later signals stay blocked, but opening the mask would make it real. The handler therefore returns early for a repeat and reaches the loop over `cut` only for the first signal, and the comment on `cut` says so.

Opening the mask has its own side effect: a repeat within the second now interrupts whatever the cleanup is doing. The handler is installed without `SA_RESTART` so that the first signal ends a blocked call with EINTR, but a harmless repeat should not make a final write fail. `letRepeatsThrough` therefore installs the handler again with `SA_RESTART` before it unblocks the signals. Calls such as `poll` or `nanosleep` are never restarted after a handler, so a sleep during cleanup can still end early, which seems acceptable.

For the place to open the mask, I choose `requested`. `waitFor` and `~LetThrough` go through it, and the callers' main loops already ask it, so whichever thread notices the stop opens the signals for itself. Doing it only at the end of `waitFor` would miss a thread that learns of the stop by asking alone. I use `SIG_UNBLOCK` with just the stop signals, not `waitMask` as a whole, so the rest of the calling thread's mask is left alone. The cost is a few system calls per query, and only after a stop.

Before any stop, `requested` still returns false without a system call, and `~LetThrough` still blocks the three signals. It blocks first and asks afterwards, so a signal that slips in just before the block is still noticed. The handler now also masks all of `kStops` while it runs, since it reads `stopSignal` and `stoppedAt` and should not be interrupted by another stop halfway through setting them. Because building that set is now needed in several places, it becomes `stopSet`.

What a caller notices is that the stop signals no longer stay held back once a stop has been seen, and that a late repeat ends the process without destructors. The link may then be left behind, which is the price of insisting. The header's description of signals being held back everywhere outside the waits now applies up to the first stop, so its wording is worth revisiting separately.

A test should run a child that catches the signals, waits in `untilStop` and then blocks in a read that never completes. One SIGTERM followed by another well under a second later should leave it alive, and a third sent more than a second after the first should end it with a SIGTERM status. A second case should register a descriptor with `cutOnStop`, stop, reuse its number for another file and send an early repeat, then check that the new file is still in place. A single signal with a normal ending should keep its usual exit status.

@@ -16,16 +16,40 @@
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A stop signal this many seconds or more after the first ends the program at once; one
+// sooner is the same stop sent twice (to the process and to its group, a key hit twice).
+constexpr double kPatience = 1.0;
+
 volatile std::sig_atomic_t stopSignal = 0;
 
+// When the handler took the first stop signal, on the monotonic clock.
+timespec stoppedAt{};
+
 // The descriptors to cut at a stop, and /dev/null to put in their place. Set while the
-// signals are held back, read by the handler.
+// signals are held back, read by the handler at the first stop signal alone.
 int cut[4] = {-1, -1, -1, -1};
 int nullFd = -1;
 
+double secondsSince(const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) +
+           static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
 void onStopSignal(int signal) {
+    const int saved = errno;
+    if (stopSignal) {
+        // Nothing is cut again: the numbers may belong to other files by now.
+        if (secondsSince(stoppedAt) >= kPatience) {
+            std::signal(signal, SIG_DFL);
+            ::raise(signal);  // held back while the handler runs, then fatal
+        }
+        errno = saved;
+        return;
+    }
+    ::clock_gettime(CLOCK_MONOTONIC, &stoppedAt);
     stopSignal = signal;
-    const int saved = errno;
     for (int fd : cut)
         if (fd >= 0 && nullFd >= 0) ::dup2(nullFd, fd);
     errno = saved;
@@ -34,28 +58,48 @@
 // The mask to wait with: the one of the start, the stop signals taken out.
 sigset_t waitMask;
 
+sigset_t stopSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : kStops) sigaddset(&stops, s);
+    return stops;
+}
+
+void installHandler(int flags) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_mask = stopSet();  // one stop signal at a time
+    action.sa_flags = flags;
+    for (int s : kStops) sigaction(s, &action, nullptr);
+}
+
+// After a stop the signals are no longer held back, so that a later one can end a program
+// stuck in its ending. One that comes too soon for that should not fail a call: SA_RESTART.
+void letRepeatsThrough() {
+    installHandler(SA_RESTART);
+    const sigset_t stops = stopSet();
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 }  // namespace
 
 void catchSignals() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;  // no SA_RESTART: a blocked call ends with EINTR
-    sigemptyset(&action.sa_mask);
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : kStops) {
-        sigaction(s, &action, nullptr);
-        sigaddset(&stops, s);
-    }
+    installHandler(0);  // no SA_RESTART: a blocked call ends with EINTR
+    const sigset_t stops = stopSet();
     sigprocmask(SIG_BLOCK, &stops, &waitMask);
     for (int s : kStops) sigdelset(&waitMask, s);
     std::signal(SIGPIPE, SIG_IGN);
     if (nullFd < 0) nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 }
 
-bool requested() { return stopSignal != 0; }
+bool requested() {
+    if (!stopSignal) return false;
+    letRepeatsThrough();
+    return true;
+}
 
 bool waitFor(int fd, short events, double seconds) {
-    if (stopSignal) return false;
+    if (requested()) return false;
     timespec limit{};
     if (seconds >= 0) {
         limit.tv_sec = static_cast<time_t>(seconds);
@@ -63,7 +107,7 @@
     }
     pollfd p{fd, events, 0};
     ::ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, seconds >= 0 ? &limit : nullptr, &waitMask);
-    return !stopSignal;
+    return !requested();
 }
 
 void untilStop() {
@@ -96,10 +140,9 @@
 LetThrough::LetThrough() { sigprocmask(SIG_SETMASK, &waitMask, nullptr); }
 
 LetThrough::~LetThrough() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : kStops) sigaddset(&stops, s);
+    const sigset_t stops = stopSet();
     sigprocmask(SIG_BLOCK, &stops, nullptr);
+    requested();  // after a stop, lets them through again
 }
 
 }  // namespace apps::stop
